The case-mapping tests for malformed UTF-8, for UTF-16 and for the process locale only ever ask for upper case. A lowercase mapping that damaged malformed bytes, changed half of a UTF-16 unit or followed the Turkish locale would pass them unnoticed.

Please check these three areas towards lower case as strictly as towards upper case, and also check that text already in the requested case comes back unchanged. The inputs should include ones that could only go wrong when lowercasing. The existing upper-case expectations must stay, and a failure should still show which case or locale it belongs to.

MapCase takes a LetterCase with two values, but the checks for malformed UTF-8, UTF-16 and the process locale all pass LetterCase::kUpper. The malformed table has a text column and an upper column, and its loop maps the first and compares with the second. The UTF-16 test compares with one upper array, and both expectations in the locale loop ask for upper case as well. If the lowercase path decoded or wrote bytes differently, none of these checks would notice.

The gap matters because the two directions fail on different inputs. Turkish is the clearest example: its lowercase of I is the dotless letter U+0131, which is the bytes C4 B1 in UTF-8. The header promises that the mapping uses a fixed locale of the C library whatever the process has set. Today the loop under tr_TR.UTF-8 maps "i\xC3\xA4" and expects "I\xC3\x84", so it only guards the i to I half of that promise. Mapping "I\xC3\x84" with kLower has to give "i\xC3\xA4", and nothing in that loop asks for it.

The texts in the malformed table are already entirely lowercase, and each has its uppercase counterpart beside it. Every row is therefore a pair that should map both ways, and I don't need a third column with a separate lowercase expectation. I rename text to lower, so the two columns say what they are, and hand each pair to one helper. Take "a\xFFz" and "A\xFFZ": today there is one comparison, from the first to the second. With the helper, kUpper on "a\xFFz" must still give "A\xFFZ", and kLower on "A\xFFZ" must give "a\xFFz". In addition, each of the two strings must come back as it is when it already has the requested case.

I prefer a shared helper, ExpectBothCases, to writing a second EXPECT_EQ next to each existing one. The four comparisons are the same for UTF-8, UTF-16 and Latin-1, and copies of them would invite the next case to leave one out again. The helper goes through Mapped, so the encoding tag is checked in each of the four calls too. It takes std::string_view arguments, because UTF-16 text contains NUL bytes and a bare char pointer would cut it short.

A round trip alone would be weaker: mapping up and then down could hide an error that one direction makes and the other reverses. For that reason the helper compares each result with a literal expectation instead of with the output of another mapping. The comparisons for text that is already in the requested case also rule out a mapping that merely toggles letters. I don't check here whether such text shares its storage with the input, since this is about the bytes of the result.

The table gains two rows. The bytes C1 81 are an over-long encoding of A, the counterpart of the existing row with C1 A1 for an over-long a. A decoder that wrongly accepts C1 81 has nothing to change when it maps to upper case, so only the lowercase direction can expose it. The other row, "\xC3\xA4\xC3", has a well-formed letter directly before a truncated one, which mirrors the existing row where the malformed byte comes first. Its uppercase form is "\xC3\x84\xC3", with the last byte left alone.

In the UTF-16 test, the units 0x6161 and 0x6100 catch a mapping that works per byte, but only for the byte 0x61. Lowercasing needs the same trap with 0x41, so I add 0x4141 and 0x4100, along with 0x00C4 as the uppercase counterpart of 0x00E4. None of these is an ASCII letter as a whole unit, and the header says that only such units change. The present input mixes 'a' with 'Z', and I want to keep that, so the mixed text stays and is mapped to both an upper and a lower array. The pair of arrays then goes through the helper as well. The half-unit check gets a lowercase twin, where a single byte "A" must stay "A".

In the locale loop, the Latin-1 text grows from "i\xE4" to "i\xE4\xC4". Under de_DE.ISO-8859-1 a locale-aware mapping would raise E4 to C4 and lower C4 to E4, so each direction needs a byte that it could wrongly change. The longer text still includes everything that the shorter one checked.

Failure messages need some care, because the comparisons move out of the loops and can no longer append c.why or locale themselves. SCOPED_TRACE in each loop body attaches that text to any failure inside the helper, and the helper names the direction. The expectations are non-fatal, so the locale loop still reaches the setlocale call that restores the previous locale. The comment at the top of the file should also say that both directions are covered.

@@ -3,7 +3,8 @@
  * and checks that the encoding tag survives. Malformed UTF-8 sequences must come through byte for
  * byte while well-formed letters around them are mapped. Other encodings change only ASCII
  * letters. UTF-16 is mapped per two-byte unit rather than per byte. The result must be the same
- * under any process locale.
+ * under any process locale. All of this holds towards lower case as well as towards upper case,
+ * and text that is already in the case asked for comes back byte for byte.
  */
 #include "runtime/CaseMapping.h"
 
@@ -24,11 +25,22 @@
     return std::string(result.View());
 }
 
+// lower and upper are one text in its two cases. Each must map to the other, and each must come
+// back unchanged when it is already in the case asked for. They are views because UTF-16 text has
+// NUL bytes in it.
+void ExpectBothCases(std::string_view lower, std::string_view upper, TextEncoding encoding)
+{
+    EXPECT_EQ(upper, Mapped(lower, encoding, LetterCase::kUpper)) << "lower to upper";
+    EXPECT_EQ(lower, Mapped(upper, encoding, LetterCase::kLower)) << "upper to lower";
+    EXPECT_EQ(upper, Mapped(upper, encoding, LetterCase::kUpper)) << "upper stays upper";
+    EXPECT_EQ(lower, Mapped(lower, encoding, LetterCase::kLower)) << "lower stays lower";
+}
+
 // tests/sql/functions/text.sql has the letters that map.
 TEST(CaseMapping, MalformedUTF8PassesThroughAndTheRestIsMapped)
 {
     struct {
-        const char* text;
+        const char* lower;
         const char* upper;
         const char* why;
     } cases[] = {
@@ -39,9 +51,13 @@
         {"\xC1\xA1z", "\xC1\xA1Z", "an over-long a stays one"},
         {"\xF4\x90\x80\x80z", "\xF4\x90\x80\x80Z", "above the last code point"},
         {"\xC3\xC3\xA4", "\xC3\xC3\x84", "well-formed right behind malformed"},
+        {"\xC3\xA4\xC3", "\xC3\x84\xC3", "well-formed right before malformed"},
+        {"\xC1\x81z", "\xC1\x81Z", "an over-long A stays one"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.upper, Mapped(c.text, kEncodingUTF8, LetterCase::kUpper)) << c.why;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ExpectBothCases(c.lower, c.upper, kEncodingUTF8);
+    }
 }
 
 TEST(CaseMapping, OtherEncodingsMapASCIILettersAlone)
@@ -57,15 +73,21 @@
 
 TEST(CaseMapping, UTF16MapsWholeUnitsNotTheirBytes)
 {
-    // The units 0x6161 and 0x6100 each contain the byte 0x61, the letter a, yet must stay as they
-    // are; only the whole unit 0x0061 becomes 0x0041.
-    const char16_t text[] = {'a', 0x6161, 0x0061, 0x6100, 0x00E4, 'Z'};
-    const char16_t upper[] = {'A', 0x6161, 0x0041, 0x6100, 0x00E4, 'Z'};
+    // The units 0x6161 and 0x6100 each contain the byte 0x61, the letter a, and the units 0x4141
+    // and 0x4100 the byte 0x41, the letter A, yet all four must stay as they are. Only whole units
+    // that are ASCII letters change, so 0x00E4 and 0x00C4 stay too.
+    const char16_t text[] = {'a', 0x6161, 0x0061, 0x6100, 0x00E4, 'Z', 0x4141, 0x4100, 0x00C4};
+    const char16_t upper[] = {'A', 0x6161, 0x0041, 0x6100, 0x00E4, 'Z', 0x4141, 0x4100, 0x00C4};
+    const char16_t lower[] = {'a', 0x6161, 0x0061, 0x6100, 0x00E4, 'z', 0x4141, 0x4100, 0x00C4};
     const std::string_view bytes(reinterpret_cast<const char*>(text), sizeof text);
-    const std::string expected(reinterpret_cast<const char*>(upper), sizeof upper);
-    EXPECT_EQ(expected, Mapped(bytes, kEncodingUTF16, LetterCase::kUpper));
+    const std::string_view upperBytes(reinterpret_cast<const char*>(upper), sizeof upper);
+    const std::string_view lowerBytes(reinterpret_cast<const char*>(lower), sizeof lower);
+    EXPECT_EQ(upperBytes, Mapped(bytes, kEncodingUTF16, LetterCase::kUpper)) << "mixed text";
+    EXPECT_EQ(lowerBytes, Mapped(bytes, kEncodingUTF16, LetterCase::kLower)) << "mixed text";
+    ExpectBothCases(lowerBytes, upperBytes, kEncodingUTF16);
     // One byte is less than a UTF-16 unit and comes back unchanged.
     EXPECT_EQ("a", Mapped("a", kEncodingUTF16, LetterCase::kUpper)) << "half a unit";
+    EXPECT_EQ("A", Mapped("A", kEncodingUTF16, LetterCase::kLower)) << "half a unit";
 }
 
 TEST(CaseMapping, TheProcessLocaleDoesNotMatter)
@@ -77,8 +99,11 @@
         // Locales the system does not provide are skipped.
         if (!setlocale(LC_ALL, locale))
             continue;
-        EXPECT_EQ("I\xC3\x84", Mapped("i\xC3\xA4", kEncodingUTF8, LetterCase::kUpper)) << locale;
-        EXPECT_EQ("I\xE4", Mapped("i\xE4", kEncodingLatin1, LetterCase::kUpper)) << locale;
+        SCOPED_TRACE(locale);
+        // Turkish pairs i and I with other letters, and a locale in ISO 8859-1 pairs the byte 0xE4
+        // with 0xC4. Neither may show in the result.
+        ExpectBothCases("i\xC3\xA4", "I\xC3\x84", kEncodingUTF8);
+        ExpectBothCases("i\xE4\xC4", "I\xE4\xC4", kEncodingLatin1);
     }
     setlocale(LC_ALL, before.c_str());
 }
